The layout step of the lot number text repeats itself. The decimal point and the digits after it are written by two copies of the same code, and the exponent is converted to characters by hand although the file already has a fixed-width digit writer. The layout also needs a digit count that its caller must work out first. Please simplify this so that each of these rules is stated once and the layout needs only the 15 digits and the decimal exponent. The text produced for every number must stay byte for byte the same.

LayOut turns 15 digits and a decimal exponent x into text. Its exponent form writes the first digit, then a point and the remaining digits if nDigits is above 1. Its form for x from 0 to 14 writes x + 1 integer digits, then a point and the remaining digits if nDigits is above intDigits. These two blocks follow one rule with a different starting index: write a point and the digits from that index up to nDigits, or write nothing when none are left. Keeping it twice means that any change to the rule has to be made twice.

The exponent has a similar problem. LayOut splits off the hundreds, the tens and the units with its own divisions, while WriteDigits already writes a number in a given width with leading zeros. The exponent is just such a number, with width 3 from 100 upwards and width 2 below that. WriteDigits returns void, though, so a caller that appends has to advance the pointer itself. If it returns the end, as LayOut does, the exponent becomes a single return statement.

The third awkward point is nDigits. AppendGeneral15 fills all 15 digits and then counts back over the trailing zeros, only to pass the count to LayOut. The zeros are still in the buffer, yet the integer loop in LayOut asks for each position whether it lies below nDigits and otherwise writes a '0' of its own. When LayOut receives the full 15 digits as its stated input, it can do the counting itself. The integer part is then a plain copy of intDigits characters, because the positions past nDigits already hold '0'.

So I add a small helper, AppendFraction, that takes a half-open range of digit positions and writes nothing if the range is empty. I considered passing it a pointer and a count, but the count would be negative for a number like 1200, and a range states the empty case more clearly. I also considered folding the form for x from -4 to -1 into the helper. That form puts zeros between the point and the digits and always has at least one digit to write, so it would need an extra parameter for a single use. It stays as it is and reads the nDigits that LayOut now computes.

Take 1200. Its digits are 120000000000000 and x is 3. Today the caller reduces nDigits to 2, the loop writes '1' and '2' from the buffer and two zeros of its own, and the test for a fraction fails because 2 is not above 4. With the new code, LayOut finds nDigits to be 2, copies the four characters 1200 from the buffer, and AppendFraction gets the range from 4 to 2, which is empty. Both ways give 1200.

For 1.5e-120 the digits are 150000000000000 and x is -120. Today the exponent code writes '1' for the hundreds, reduces e to 20 and writes '2' and '0'. With the new code, WriteDigits gets 120 with width 3, puts 20 into the last two places and then '1' into the first. The result is 1.5E-120 in both cases. An exponent of 20 takes width 2 and an exponent of 5 still becomes 05, since leading zeros are included.

The bounds hold at the edges. The integer form is reached only for x below 15, so the copy takes at most 15 characters, exactly the number of digits that WriteDigits fills. The count of significant digits still stops at 1, so a power of ten such as 1e20 keeps its single digit and gets no point. The minus sign is still written before LayOut runs. The two existing WriteDigits calls in AppendGeneral15 can ignore the new return value.

AppendGeneral15 keeps its signature and its returned end pointer, which the lot file writer stores as its next position. Its header promises the same text as FormatGeneral15, so a test should compare the two for values on either side of each boundary: 0.0001 and 0.00001, 999999999999999 and 1e15, 1e99 and 1e100, and integers with trailing zeros such as 1200. Mixed values such as 1234.5 and negative numbers belong there too.

@@ -44,8 +44,8 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// Writes v as exactly `width` digits, leading zeros included.
-void WriteDigits(uint32_t v, char* out, int width) {
+// Writes v as exactly `width` digits, leading zeros included; returns the end.
+char* WriteDigits(uint32_t v, char* out, int width) {
   int i = width;
   while (i >= 2) {
     std::memcpy(out + i - 2, kTwoDigits + 2 * (v % 100), 2);
@@ -53,40 +53,37 @@
     i -= 2;
   }
   if (i == 1) out[0] = static_cast<char>('0' + v);
+  return out + width;
 }
 
 char* Exact(char* out, double value) { return out + FormatGeneral15(value, out); }
 
-// Lays out 15 digits (trailing zeros dropped) with decimal exponent x the way
-// the general form does with precision 15.
-char* LayOut(char* out, const char* digits, int nDigits, int x) {
+// Writes the point and the digits at positions [first, last), or nothing when
+// that range is empty; returns the end.
+char* AppendFraction(char* out, const char* digits, int first, int last) {
+  if (first >= last) return out;
+  *out++ = '.';
+  std::memcpy(out, digits + first, last - first);
+  return out + (last - first);
+}
+
+// Lays out all 15 digits with decimal exponent x the way the general form does
+// with precision 15: trailing zeros stay only in front of the point.
+char* LayOut(char* out, const char* digits, int x) {
+  int nDigits = 15;
+  while (nDigits > 1 && digits[nDigits - 1] == '0') --nDigits;
   if (x < -4 || x >= 15) {
     *out++ = digits[0];
-    if (nDigits > 1) {
-      *out++ = '.';
-      std::memcpy(out, digits + 1, nDigits - 1);
-      out += nDigits - 1;
-    }
+    out = AppendFraction(out, digits, 1, nDigits);
     *out++ = 'E';
     *out++ = x < 0 ? '-' : '+';
-    int e = x < 0 ? -x : x;
-    if (e >= 100) {
-      *out++ = static_cast<char>('0' + e / 100);
-      e %= 100;
-    }
-    *out++ = static_cast<char>('0' + e / 10);
-    *out++ = static_cast<char>('0' + e % 10);
-    return out;
+    const int e = x < 0 ? -x : x;
+    return WriteDigits(e, out, e >= 100 ? 3 : 2);
   }
   if (x >= 0) {
     const int intDigits = x + 1;
-    for (int i = 0; i < intDigits; ++i) *out++ = i < nDigits ? digits[i] : '0';
-    if (nDigits > intDigits) {
-      *out++ = '.';
-      std::memcpy(out, digits + intDigits, nDigits - intDigits);
-      out += nDigits - intDigits;
-    }
-    return out;
+    std::memcpy(out, digits, intDigits);
+    return AppendFraction(out + intDigits, digits, intDigits, nDigits);
   }
   *out++ = '0';
   *out++ = '.';
@@ -124,10 +121,8 @@
   char digits[16];
   WriteDigits(n / 100000000, digits, 7);
   WriteDigits(n % 100000000, digits + 7, 8);
-  int nDigits = 15;
-  while (nDigits > 1 && digits[nDigits - 1] == '0') --nDigits;
   if (value < 0) *out++ = '-';
-  return LayOut(out, digits, nDigits, x);
+  return LayOut(out, digits, x);
 }
 
 }  // namespace torv
